The rule for what counts as a tool button's access key is written out twice in the accessibility code: once where the key is announced to a screen reader, and once where it is decided whether a button gets the special interface at all. If one copy changes and the other does not, a button could be given the interface and then announce an empty key. State the rule in one place, and make the decision about which buttons qualify easy to read. What a screen reader is told must stay exactly as it is now.

The access key of a tool button is derived in two places today. The member `AccessKey()` in `TAccessibleToolButton` calls `QKeySequence::mnemonic` on the button's text and turns the result into native text. `Factory` calls `QKeySequence::mnemonic` on the same text again and tests the sequence with `isEmpty()`. The two calls agree at present, but nothing ties them together. The class exists to announce the key, so the factory's test should ask precisely whether there is a key to announce.

The second awkward spot is the condition in `Factory` itself. It mixes the class name, the cast result, two calls to `parentWidget()`, the parent's object name and the mnemonic in one expression. It also casts twice: `object` becomes a `QWidget`, and that widget is then cast to `QToolButton`, even when the class name is not that of a tool button. A reader has to take the expression apart to find the actual rule, which is that the button sits on the widget named `ToolBar` and its text names a key.

I make `AccessKey` a free function that takes the button and returns the native text, and I drop the member of the same name. It has to stand outside the class because the factory needs the answer before any interface object exists. A static member would also work, but the factory would then have to reach into the class for something that depends only on the button. Beside it I put `IsKeyedBarButton`, which holds the parent check and the key check. `Factory` is then left with matching class names, casting and constructing.

The one point that needs care is that the factory now tests a `QString` for emptiness where it used to test a `QKeySequence`. An empty sequence converts to an empty string. A sequence from `mnemonic` that is not empty holds Alt plus a character, so its text is not empty either. Both tests therefore accept the same buttons. Returning the `QKeySequence` instead would keep the old test literally, but then both uses inside the class would have to repeat the conversion to native text.

Take a button with the text "&Open" whose parent is named `ToolBar`, on a platform where Qt uses mnemonics. Under the present lines the factory finds a sequence that is not empty and creates the interface, and the `Accelerator` text is "Alt+O". Under the new lines `IsKeyedBarButton` gets "Alt+O" from `AccessKey`, the interface is created, and the same string comes back for `Accelerator` and for the press action's key binding. With the text "Save && Close" the doubled ampersand is a literal one, so the mnemonic is empty, and the factory returns `nullptr` both before and after.

The null cases keep their results. Today an object that is not a widget leaves `Factory` at the top with `nullptr`. Afterwards each branch casts `object` to the type it needs and checks the result, so such an object still falls through to the final `return nullptr`. A tool button without a parent is turned down in `IsKeyedBarButton` before the object name is read. I keep the class name comparison for tool buttons, because dropping it would change which calls to the factory get an answer.

The key is still computed from the button's current text on each query. I do not store it at construction, because a text changed later, for instance by a change of language, would then leave an outdated key. Nothing changes for callers: `main.cpp` only calls `InstallAccessibility()`, and the helpers I touch are internal to this source file.

A test should pin the behaviour from the outside, through the interface that Qt returns for a widget. A button with "&Open" under a parent named `ToolBar` should report the same key as its `Accelerator` text and as the binding of its press action, and an unknown action name should give an empty list. A `TKestrove` window should keep the `Window` role. Buttons without a mnemonic, or under a parent with another name, should still get the toolkit's own interface.

@@ -6,6 +6,19 @@
 #include <QToolButton>
 
 namespace {
+
+// The access key that the button's text names, as the reader is told it:
+// "Alt+O" for "&Open". Empty if the text names none.
+QString AccessKey(const QToolButton* button) {
+  return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+}
+
+// Whether the button sits on the tool bar and has an access key to tell of.
+bool IsKeyedBarButton(const QToolButton* button) {
+  const QWidget* parent = button->parentWidget();
+  return parent != nullptr && parent->objectName() == QLatin1String("ToolBar") &&
+         !AccessKey(button).isEmpty();
+}
 
 // A tool button whose access key is the window's (Alt+O for "&Open"), which
 // the toolkit's own interface cannot see, as the button has no shortcut of
@@ -20,7 +33,7 @@
       case QAccessible::Name:
         return Caption();
       case QAccessible::Accelerator:
-        return AccessKey();
+        return AccessKey(Button());
       default:
         return QAccessibleWidget::text(t);
     }
@@ -34,7 +47,7 @@
     }
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() ? QStringList{AccessKey()} : QStringList{};
+    return action == pressAction() ? QStringList{AccessKey(Button())} : QStringList{};
   }
 
  private:
@@ -45,24 +58,19 @@
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
   }
-  QString AccessKey() const {
-    return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
-  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr) return nullptr;
   // The main window is a window: "frame", not a plain widget's "filler".
   if (className == QLatin1String("TKestrove")) {
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    auto* window = qobject_cast<QWidget*>(object);
+    if (window != nullptr) return new QAccessibleWidget(window, QAccessible::Window);
   }
-  auto* button = qobject_cast<QToolButton*>(widget);
-  if (className == QLatin1String("QToolButton") && button != nullptr &&
-      widget->parentWidget() != nullptr &&
-      widget->parentWidget()->objectName() == QLatin1String("ToolBar") &&
-      !QKeySequence::mnemonic(button->text()).isEmpty()) {
-    return new TAccessibleToolButton(button);
+  if (className == QLatin1String("QToolButton")) {
+    auto* button = qobject_cast<QToolButton*>(object);
+    if (button != nullptr && IsKeyedBarButton(button)) {
+      return new TAccessibleToolButton(button);
+    }
   }
   return nullptr;
 }
